When the bots are loaded a second time while an earlier load is still running, whichever load finishes last decides what the neural-network tab shows. A slow earlier load can therefore replace the newer list of bots and reset the operator's choice, or put an error over a list that has already loaded. The result of the most recently started load should stand, whatever order the loads finish in. An overtaken load should leave the tab's state alone, whether it succeeds or fails. An unexpected failure in it must still reach the error handler.

`GPTHolder::start()` sets `botsState_` to `loading`, waits for `core::firstPaint()` and then for `repository->getBots()`, and writes the outcome into the holder. After each wait the only question it asks is whether `self` is still set, that is, whether the holder still exists. Nothing checks whether another `start()` has begun in the meantime. Two overlapping calls therefore both pass every check, and the one that finishes last overwrites the other.

The declaration describes `start()` as loading or reloading the bots and selecting the first one with its first model, so a second call on the same holder is an expected use. I still have to check how easily the program can trigger it during a running load, but the first-paint gate probably makes an overlap more likely, because calls made while the gate is held all wait and then proceed together. The damage is more than a stale list: a late completion also selects the first bot again, which discards whatever the operator picked after the newer load had finished.

Suppose the first call is slow and would return bots A and B, while the second call returns only C and finishes first. Under the present lines `bots_` becomes C and `botsState_` becomes `data`, then the first call completes and `bots_` becomes A and B. With load numbers, the first call holds number 1 and the second holds number 2. When the first call resumes it compares 1 with the recorded 2 and returns, so `bots_` stays at C.

The failure paths have the same fault. If the first call ends in a `core::TransportError` after the second has delivered C, the present handler sees a live holder and sets `botsState_` to `error`, although a good list is already there. The `catch (...)` branch does the same for an answer that cannot be read. Both branches need the same test as the success path, so that in this example the state remains `data`. The unreadable answer is still rethrown, because a decoding fault is worth reporting even when its load no longer matters to the tab.

The holder already exposes `requestCounter()`, and reusing that counter is tempting, but it belongs to the questions put to a model. Counting loads with it would make a reload invalidate a pending question and would change a value that other code can read. Ignoring a second `start()` while `botsState_` is `loading` is also wrong: the caller asking for a reload wants fresh data, and the running request may be the one that is stuck. The newest load has to win, so each load needs its own number.

I keep that number on the holder as a dynamic property, since the holder is a `QObject`. This confines the bookkeeping to the source file and leaves the class declaration as it is, and the number disappears together with its holder. Two small helpers cover it: `beginBotsLoad` takes the next number, and `isLatestBotsLoad` combines the existing lifetime check with the comparison. The `QPointer` is tested first, so the property is not read from a destroyed holder.

The number has to be taken before `setState()` announces the loading state. If a listener calls `start()` again from that announcement, the inner call gets the higher number and the outer one gives way at its next check. The check after `core::firstPaint()` also means that a load overtaken while waiting at the gate does not send its request at all. The tab cannot be left loading by an overtaken call, because the latest load sets either `data` or `error` itself. If the latest load fails, its error is shown even when an older one would have succeeded.

A test should use a repository whose answers can be released one at a time. It should start two loads, release the second and then the first, and check that the bots and the selection come from the second. Further cases should fail the first load late, once with a `TransportError` and once with a `DecodeError`, and expect `botsState()` to remain `data`, with the `DecodeError` still thrown from the task. A single load goes through the same steps as today, because its number is always the latest.

@@ -3,6 +3,7 @@
 #include <QCoro/QCoroFuture>
 #include <QJsonObject>
 #include <QPointer>
+#include <QVariant>
 
 #include "app/assistant_controller.h"
 #include "app/async.h"
@@ -10,6 +11,26 @@
 #include "core/first_paint.h"
 
 namespace gpt {
+
+namespace {
+
+// The number of the holder's latest bots load, a dynamic property of the
+// holder; absent (read as 0) until the first load.
+constexpr char kBotsLoad[] = "botsLoad";
+
+// Numbers a new load, which overtakes any load still running.
+int beginBotsLoad(QObject& holder) {
+    const int load = holder.property(kBotsLoad).toInt() + 1;
+    holder.setProperty(kBotsLoad, load);
+    return load;
+}
+
+// False once the holder is gone or a newer load has begun.
+bool isLatestBotsLoad(const QPointer<GPTHolder>& holder, int load) {
+    return holder && holder->property(kBotsLoad).toInt() == load;
+}
+
+}  // namespace
 
 GPTHolder::GPTHolder(std::shared_ptr<BotsRepository> botsRepository, QObject* parent)
     : StateHolder(0, parent), botsRepository_(std::move(botsRepository)) {
@@ -35,13 +56,16 @@
     QPointer<GPTHolder> self(this);
     // Kept alive while its request runs, whatever happens to the holder.
     const std::shared_ptr<BotsRepository> repository = botsRepository_;
+    // Taken before the announcement: a listener may start another load.
+    const int load = beginBotsLoad(*this);
     botsState_ = GptLoadingState::loading;
     setState();
     try {
         co_await core::firstPaint();
-        if (!self) co_return;
+        if (!isLatestBotsLoad(self, load)) co_return;
         QList<Bot> bots = co_await repository->getBots();
-        if (!self) co_return;
+        // An overtaken load must not replace the newer list or the choice made from it.
+        if (!isLatestBotsLoad(self, load)) co_return;
         bots_ = std::move(bots);
         botsState_ = GptLoadingState::data;
         // No bots: the earlier choice stays.
@@ -51,14 +75,16 @@
         }
         setState();
     } catch (const core::TransportError& e) {
-        if (!self) co_return;
+        // The newer load reports its own outcome.
+        if (!isLatestBotsLoad(self, load)) co_return;
         botsState_ = GptLoadingState::error;
         botsError_ = serviceMessage(e);
         setState();
     } catch (...) {
         // An answer that cannot be read: the tab shows an error rather than
-        // loading for ever, and the failure still reaches the error handler.
-        if (self) {
+        // loading for ever, unless a newer load has taken over. Either way the
+        // failure still reaches the error handler.
+        if (isLatestBotsLoad(self, load)) {
             botsState_ = GptLoadingState::error;
             botsError_.clear();
             setState();
